The page counts for PostScript and Illustrator files, and the letter measurements behind the stretched-text test, take their numbers from shell pipelines. Ghostscript or rsvg-convert can therefore fail without the measuring command noticing, and a page with no ink counts like any other. The SVG measurement also reads a height that runs straight into the status text after it. Please make these measurements fail when the reader fails, require ink on the counted pages, and read the SVG size reliably. The erase test should also confirm that its PostScript and Illustrator pages are not empty. No existing check may be weakened.

The weak point is how these tests get their numbers out of the readers. `PostScriptPagesAreCountedByGhostscript` and `IllustratorFileRendersAsOnePage` pipe the output of the `bbox` device into `grep -c HiResBoundingBox`, and `ink_aspect` pipes it into `awk`, or pipes `rsvg-convert` into `convert`. `run` reports the status of the whole shell command, and for a pipeline that is the status of the last program. So the `exit=0` in the expected strings belongs to `grep`, not to Ghostscript.

For the two counting tests the gap is partly covered, because each of them also runs the file through the `nullpage` device and compares that status directly. `ink_aspect` has no such second run. If Ghostscript prints a box and then stops on an error in the rest of the file, `awk` still prints two numbers and the aspect ratio looks sound. The function also ignores what `vx_deletepl_r` returns, so a failure reported by the plotter is lost there too.

The second problem is what `grep -c` counts. The `bbox` device writes a `HiResBoundingBox` line for a page without any ink as well, with zero for all four numbers. Suppose a three-page file has an empty second page. The present command prints 3, `run` returns `3\nexit=0`, and the check passes. A driver that loses the contents of a page but still ends it properly is a fault this test ought to catch.

The third problem is in the SVG branch of `ink_aspect`. `convert` writes the size without a newline at the end, and `run` appends its status directly, so a 120 by 80 picture gives `120 80exit=0`. `sscanf` then reads the second `%lf` from `80exit=0`. By the rules of the C standard the `e` begins an exponent that has no digits, which is a matching failure, and `h` stays 0. Some C libraries are lenient and return 80, so the result depends on the library.

I want one place that runs Ghostscript and understands its answer. `ink_boxes` runs the `bbox` device with no pipeline, expects the text from the last `exit=` onwards to be exactly `exit=0`, and collects the four numbers of every `%%HiResBoundingBox:` line into a vector. The parsing needs no shell tool, so no other program's status can hide Ghostscript's. When the status is wrong, the failure message carries the path and the complete output, which is more useful than a wrong count.

`pipefail` would look like a smaller change, but `popen` starts `sh`, and not every `sh` supports that option. Running Ghostscript once for the status and again for the boxes would also work, but it costs an extra run and still leaves the parsing in shell text. Capturing the output once and reading it in C++ gives me the status, the count and the boxes together, and the same function serves both the counting tests and `ink_aspect`.

On top of that, `expect_inked_pages` compares the number of boxes with the expected page count and requires each box to have positive width and height. For the three-page example with an empty second page, the count of 3 still matches, but both `EXPECT_GT` checks compare 0 with 0 for page 2 and fail, naming the file and the page. A line whose four numbers cannot be parsed adds no box, so it shows up as a wrong count instead of slipping through.

The shared `draw` helper puts a filled circle, lines, markers and labels on every page, so requiring ink is safe for the PostScript files with one and three pages and for the Illustrator file. It also erases to `lightyellow` first. If the driver paints that background, as it probably does, the background alone counts as ink. The new check therefore catches a page that came out with nothing on it, not one that lost only part of its drawing, and I do not want to claim more for it.

`AnEraseWithdrawsAPageHoweverLargeItGrew` has a related weakness. It compares two files byte for byte, and the only statement about their content is that the plain one is longer than 100 bytes, which a header alone can satisfy. Two files with equally empty pages would pass. For `ps` I ask for three pages with ink in the plain file, and for `ai` one page, since the Illustrator test already expects a file of several pages to render as one. The equality check then carries the result over to the erased file.

In the SVG branch of `ink_aspect`, `rsvg-convert` now writes a PNG file and must itself return `exit=0`. `convert` then trims that file, and `&& echo` supplies the newline only when `convert` succeeds. The example becomes `120 80\nexit=0`, and the format `%lf %lf exit=%d` yields 120, 80 and status 0 without meeting a half-written exponent. If `convert` fails, its own status is what `run` reports, so the check on `status` fails.

The Ghostscript branch expects exactly one box and takes the width and height from it. If there is none, both stay 0 and the existing `w > 0` test returns 0, so nothing is divided by zero and the vector is not indexed when it is empty. The width and height are the same differences that the `awk` expression computes now, so the aspect ratio of a good file does not change. I also expect `vx_deletepl_r` to return 0, as a plotter that has met no failure should.

These are the tests themselves, so what matters is that no check becomes weaker. The page counts of 1 and 3 for PostScript and 1 for Illustrator stay, and so do the `nullpage` runs next to them. The helpers use `EXPECT` checks, because `ink_boxes` and `ink_aspect` return values and a fatal assertion needs a void function. The only new header is `<vector>`; `std::min` comes from `<algorithm>`, which is already included. Ghostscript, `rsvg-convert` and `convert` are already required, so the tests need no further tools.

@@ -1,6 +1,7 @@
 // Files written through the API, each checked by a real reader of its
 // format: rsvg-convert, ghostscript, fig2dev.
 #include <algorithm>
+#include <vector>
 
 #include "readback.h"
 
@@ -11,6 +12,39 @@
   void TearDown() override { std::system(("rm -rf '" + temp_dir() + "'").c_str()); }
 };
 const auto *cleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+
+// The ink of one page, in points: its lower left and upper right corners.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box of the ink on each page ghostscript makes of a file, in page order;
+// a page without ink has an empty box. Ghostscript runs outside a pipeline,
+// which would report the status of its last command only.
+std::vector<Box> ink_boxes(const std::string &path) {
+  const std::string out = run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox " + path);
+  EXPECT_EQ(out.substr(std::min(out.rfind("exit="), out.size())), "exit=0")
+      << path << ": " << out;
+  const std::string key = "%%HiResBoundingBox:";
+  std::vector<Box> boxes;
+  for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    Box b;
+    if (std::sscanf(out.c_str() + at, "%lf %lf %lf %lf", &b.x0, &b.y0, &b.x1, &b.y1) == 4)
+      boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// Checks that ghostscript reads `pages` pages from a file, none of them blank.
+void expect_inked_pages(const std::string &path, int pages) {
+  const std::vector<Box> boxes = ink_boxes(path);
+  EXPECT_EQ(static_cast<int>(boxes.size()), pages) << path;
+  for (std::size_t i = 0; i < boxes.size(); i++) {
+    EXPECT_GT(boxes[i].x1, boxes[i].x0) << path << " page " << i + 1;
+    EXPECT_GT(boxes[i].y1, boxes[i].y0) << path << " page " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +70,7 @@
     std::string f = draw("ps", pages, pages == 1 ? "one.ps" : "three.ps");
     std::string head = slurp(f).substr(0, 40);
     EXPECT_EQ(head.rfind(pages == 1 ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n", 0), 0u);
-    std::string r = run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox " + f +
-                        " 2>&1 | grep -c HiResBoundingBox");
-    EXPECT_EQ(r, std::to_string(pages) + "\nexit=0") << f;
+    expect_inked_pages(f, pages);
     EXPECT_EQ(run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " + f), "exit=0");
   }
 }
@@ -46,9 +78,7 @@
 TEST(Files, IllustratorFileRendersAsOnePage) {
   std::string f = draw("ai", 2, "a.ai");
   EXPECT_NE(slurp(f).find("%AI5_FileFormat"), std::string::npos);
-  EXPECT_EQ(run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox " + f +
-                " 2>&1 | grep -c HiResBoundingBox"),
-            "1\nexit=0");
+  expect_inked_pages(f, 1);
   EXPECT_EQ(run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " + f), "exit=0");
 }
 
@@ -105,14 +135,27 @@
   vx_fmove_r(p, 0.5, 2);
   vx_alabel_r(p, 'l', 'x', "HEH");
   vx_closepl_r(p);
-  vx_deletepl_r(p);
+  EXPECT_EQ(vx_deletepl_r(p), 0) << format;
   std::fclose(out);
-  std::string cmd = std::string(format) == "svg"
-                        ? "rsvg-convert -b white " + path + " | convert - -trim -format '%w %h' info:"
-                        : "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox " + path +
-                              " 2>&1 | awk '/HiRes/ {print $4 - $2, $5 - $3}'";
   double w = 0, h = 0;
-  std::sscanf(run(cmd).c_str(), "%lf %lf", &w, &h);
+  if (std::string(format) == "svg") {
+    const std::string png = path + ".png";
+    EXPECT_EQ(run("rsvg-convert -b white -o " + png + " " + path), "exit=0");
+    // The echo parts the height from the "exit=" that run adds, whose e
+    // would else be read as the start of an exponent.
+    const std::string size =
+        run("convert " + png + " -trim -format '%w %h' info: 2>&1 && echo");
+    int status = -1;
+    EXPECT_EQ(std::sscanf(size.c_str(), "%lf %lf exit=%d", &w, &h, &status), 3) << size;
+    EXPECT_EQ(status, 0) << size;
+  } else {
+    const std::vector<Box> boxes = ink_boxes(path);
+    EXPECT_EQ(boxes.size(), 1u) << path;
+    if (!boxes.empty()) {
+      w = boxes[0].x1 - boxes[0].x0;
+      h = boxes[0].y1 - boxes[0].y0;
+    }
+  }
   return w > 0 ? h / w : 0;
 }
 
@@ -171,6 +214,9 @@
     std::string plain = pages_with_erased_scribble(format, base + "plain", 3, {});
     std::string erased = pages_with_erased_scribble(format, base + format, 3, {1, 3});
     EXPECT_GT(plain.size(), 100u) << format;
+    // Two files of blank pages would be equal too.
+    if (std::string(format) == "ps") expect_inked_pages(base + "plain", 3);
+    if (std::string(format) == "ai") expect_inked_pages(base + "plain", 1);
     EXPECT_TRUE(plain == erased) << format << ": " << plain.size() << " against " << erased.size();
   }
   // svg streams a page that outgrows memory: the erase paints over what is
